When the calculator starts on a lens but gives no usable contour, the fitter is told and changes the lens. The next run then overwrites ANPASS.DAT, so the input that caused the trouble is gone and nobody can repeat the run.

Keep the input of the latest such run in the working folder, in a separate file with the layout of ANPASS.DAT. This covers a timeout, unreadable feedback and a completed run that failed. Later successful runs must leave the file alone. Log where it was saved, or why it could not be saved. Messages and results stay as they are.

RunContourAction has two exits for a run without a usable contour. Every stage other than Completed returns early, and a Completed run for which ContourRunFailed is true returns a little later. Both log an error and show it through the prompter, although the first does so only when there is a message key. Neither does anything with the input that the calculator worked on.

That input is ANPASS.DAT, which RunContour writes again on each run. After a failure the fitter is expected to change the lens, as the comment in the second exit says, and then to start another run. At that moment the problem input disappears. What remains is a log entry such as "KONTUR: -3 ?", which gives the code and err3 but not the lens that produced them.

I therefore want the failed input to outlive the next run. I write it to ANPASS.ERR in the same working folder and in the same layout, so a maintainer can put it in the place of ANPASS.DAT and start the calculator again. One file is enough. The latest failure is the one somebody is likely to ask about, and numbered copies would pile up in a folder that is meant for exchange files.

For writing the file I prefer link.datenspeichern to copying ANPASS.DAT. It is the link's own writer for that layout, it accepts a file name and it returns a readable reason on failure. QFile::copy refuses to overwrite an existing target, so I would have to delete the old copy first. The approach relies on the table being unchanged after RunContour. This is probably so, because the p-value code further down still expects "?" in the table's err3 after a run. A test should confirm it by comparing the two files.

Not every failure says something about the data. With DataNotWritten, ANPASS.DAT may not have been written at all, and the problem lies in the folder. With NotStarted the calculator never read the input, and SoftLensPage is not a failure. Those three stages must not replace an input that was kept earlier. TimedOut and FeedbackUnreadable do count, because the calculator was started on this lens. For Completed I ask ContourRunFailed, which is the same test that the later exit uses, so the two decisions cannot drift apart. It also covers a missing "OK" flag with a non-negative code. I accept that case, since the calculator still left no usable contour for that input.

One call directly after DescribeContourRun serves both exits. It also runs before any error box opens, so the file is already on disk while the fitter reads the message. The new log entry therefore comes before the error entry, and the error remains the last thing logged for the run. The comment on the early return says that something is logged only when there is a message key. I narrow it to the error, because the kept file has its own log entry.

The new file has to land in the folder that the run uses. HandOverEnv already provides filePath and logEntry for this purpose, but it is only built after a usable contour, just before WriteFittingString. I build it before the run instead and take run.workingDir from it, so the run, the kept input and LDATEN.TXT share one folder value. It is filled from the same session settings, prompter and log as before, so WriteFittingString receives the same values. An empty workingDir still means the current folder.

Take a run that completes with code -3 and err3 "?". Today the log gets "KONTUR: -3 ?" and the error, the error is shown, and the lens values survive only until the next ANPASS.DAT. With the change, ANPASS.ERR holds those values first, and the log names its path. If the fitter then changes the lens and the next run succeeds, ANPASS.DAT describes the new lens while ANPASS.ERR still describes the failed one. I deliberately do not delete it on success, because a success right after a failure is the usual course.

Now take a calculator that is missing from the application folder. The stage is NotStarted, and today that ends in the early return with its message. It still does, and no ANPASS.ERR is created or replaced. If ANPASS.ERR itself cannot be written, the reason goes to the log as an error and the run continues to its normal message. A second message box about a diagnostic file would only distract the fitter from the real failure.

Tests should pin down that a negative code, a timeout and unreadable feedback each leave an ANPASS.ERR identical to ANPASS.DAT. They should also check that a later usable run does not touch it, and that a soft-page run or a missing calculator creates none. The prompter entries, konturok and the returned result should be the same as before in all of these cases.

@@ -7,6 +7,45 @@
 #include "workspace/fitting_string.h"
 
 namespace kepo {
+
+namespace {
+
+// The input of the latest run that the calculator started but did not bring to a usable contour.
+// The next run overwrites ANPASS.DAT; this file stays until another such run replaces it. It has
+// the layout of ANPASS.DAT, so it can take that file's place to repeat the run.
+const QString kFailedRunFile = QStringLiteral("ANPASS.ERR");
+
+// True when the calculator was started on the lens and gave no usable contour. The other stages
+// say nothing about the data: they were not written, or the calculator never read them.
+bool CalculatorFailedOnData(const ContourRunResult& run)
+{
+    switch (run.stage) {
+    case ContourRunResult::Stage::TimedOut:
+    case ContourRunResult::Stage::FeedbackUnreadable:
+        return true;
+    case ContourRunResult::Stage::Completed:
+        return ContourRunFailed(run);
+    case ContourRunResult::Stage::DataNotWritten:
+    case ContourRunResult::Stage::SoftLensPage:
+    case ContourRunResult::Stage::NotStarted:
+        break;
+    }
+    return false;
+}
+
+// Writes the link's table, as the run has used it, to kFailedRunFile in the working folder. A
+// failure is only logged, because the fitter is told about the run itself.
+void KeepFailedRunData(ContourLink& link, const HandOverEnv& env)
+{
+    const QString file = env.filePath(kFailedRunFile);
+    QString reason;
+    if (link.datenspeichern(file, &reason))
+        env.logEntry(kLogSystem, QStringLiteral("Daten des erfolglosen Konturlaufs: %1").arg(file));
+    else
+        env.logEntry(kLogError, reason);
+}
+
+}  // namespace
 
 // Builds the assembly's view of the window from the session. Whether the TELK variant group and
 // the noxFlat zone group are visible comes from the last page view. The item indexes and the
@@ -57,8 +96,15 @@
     AssembleLensParameters(state.seite, state, session.Design(), AssemblyControlsOf(session), link.mutableTable(),
                            &session.Log());
 
+    // The run, the kept data of a failed run and LDATEN.TXT share this working folder.
+    HandOverEnv env;
+    env.workingDir = session.Settings().workingDir;
+    env.prompter = &session.Prompt();
+    env.log = &session.Log();
+    env.decimalSeparator = session.Settings().decimalSeparator;
+
     ContourRunOptions run;
-    run.workingDir = session.Settings().workingDir;
+    run.workingDir = env.workingDir;
     // On the soft page the run stops after ANPASS.DAT with stage SoftLensPage and an empty
     // message. The early return below then leaves konturok as it was.
     run.softLensPage = state.seite == kFamilySoft;
@@ -66,7 +112,11 @@
     result.run = RunContour(link, options.applicationDir, run);
     result.message = DescribeContourRun(result.run, CalculatorPath(options.applicationDir), options.fromEpsButton);
 
-    // Every stage but Completed ends here. Something is logged and shown only when
+    // Before any message, so that the file is there while the fitter reads it.
+    if (CalculatorFailedOnData(result.run))
+        KeepFailedRunData(link, env);
+
+    // Every stage but Completed ends here. An error is logged and shown only when
     // DescribeContourRun produced a key.
     if (result.run.stage != ContourRunResult::Stage::Completed) {
         if (!result.message.key.isEmpty()) {
@@ -80,17 +130,13 @@
     session.Log().Add(kLogSystem, QStringLiteral("KONTUR: %1 %2").arg(feedback.code).arg(feedback.err3));
     // A completed run still fails on a negative code or a missing "OK" flag.
     if (ContourRunFailed(result.run)) {
-        // No contour: the fitter changes the lens; nothing is handed back.
+        // No contour: the fitter changes the lens; nothing is handed back. The data of this run
+        // have been kept above.
         session.Log().Add(kLogError, result.message.text);
         session.Prompt().error(result.message.text);
         return result;
     }
 
-    HandOverEnv env;
-    env.workingDir = session.Settings().workingDir;
-    env.prompter = &session.Prompt();
-    env.log = &session.Log();
-    env.decimalSeparator = session.Settings().decimalSeparator;
     // LDATEN.TXT is written only for a usable contour. konturok is set only after that write
     // succeeds.
     result.fittingStringWritten = WriteFittingString(state, session.Design(), env);
